The command tests show that a native command ran and which values it received, but not which caller it was told about. A registry that handed over the wrong source, player or session, or ran the handler on another thread, would still pass as long as the call count is right. Please have the native command tests pin down the caller's source, player and session, the thread the handler runs on, and that the reply reaches that caller. The fallback should likewise be checked for the caller's source and for where its reply goes. Permission decisions and chat answers depend on this.

The recording handler is how these tests observe native commands. Today call_record_t holds two things, the number of calls and the values of the latest run. record_handler receives the whole command_context_t, yet it uses that context only to send its "ok" reply. Whatever the context says about the caller is lost as soon as the handler returns, so a test that reads the record has no way to ask about it.

That matters because the context is the handler's only description of who typed the line. It carries a source such as "console" or "chat", a player name that is empty for local callers, and a session pointer. The engine documents that native handlers run on the caller's thread, while Lua commands run on the worker of their session. A native handler may rely on all of this, and the record captures none of it.

The operator test shows the gap well. The admin caller has the source "chat" and the player "admin", and after its run the test checks only that record.calls is 2. Suppose the registry handed the handler a context with an empty player name after it had made its permission decision. The count would still be 2 and the test would pass, although the handler would take admin for a local caller.

With the wider record, the same run gives source "chat" and player "admin" beside the count, and both are compared. In the faulty case above, record.player would be an empty string and the comparison with "admin" would fail. The local caller of the same command gets the opposite check: its player has to be empty. The ping run by the refused remote player has to show "net" and "mallory".

I extend the existing record and do not write a second handler for this purpose. Every test that registers record_handler then gets the caller's details without any change to its registration, and the operator test needs only a few more comparisons. A separate handler would repeat the counting, the value copying and the reply, and the two could drift apart. The additional fields have defaults or default constructors, so a plain call_record_t declaration keeps working.

The source and player are copied into std::string members. The context belongs to the caller and is only lent to the handler, and a test may well read the record after that context has gone out of scope. The source is a plain pointer that may be NULL, so it is written down as "(null)", the same spelling the handler already uses for a missing value. The player is an array inside the context and needs no such treatment. The session is kept as a pointer, because identity is the only thing worth comparing.

The comment on the call count has to change with this. It says that values holds only what the latest run received, and that becomes true of every field other than calls. The comment above the struct also names only the values, so it should mention the caller and the thread too.

One test should walk through several callers in a row with a single registered command and a single record. It uses a console caller with a session, a script caller without one, a chat player called "bob", and a net player. Reusing the record is deliberate: if a run failed to deliver its own caller, the fields would not match the current case. Moving from a caller with a session to one without also shows that the pointer does not linger.

The net player gets a name of COMMANDS_PLAYER_FIELD - 1 characters. The field is 48 bytes, so that is 47 characters and the terminator, the longest name that fits. A registry that copied the context through a smaller buffer would cut this name, while "bob" would survive. I do not try a longer name, because its handling would be decided by whoever fills the context and not by the registry.

Each of those callers also gets a reply log of its own. After the run, that log must hold exactly one reply, COMMAND_STATUS_NORMAL with the text "ok", and done must be 1. This connects the description of the caller to the reply channel: the handler answers through the context it was given, so the answer landing in the right log shows that caller_data came through as well. The log does not need to be locked before it is read, since a native command has finished when commands_execute returns.

The thread deserves a test of its own. Running ping on the test's thread must record that thread's id, and the record is read without waiting for done. Running it again from a std::thread must record the id of that second thread. With the present record, both runs only raise the count to 1 and then to 2, which a registry that moved handlers to a fixed worker could also produce if it waited for them. With the thread id, such a registry would fail at least one of the two comparisons. The second thread is joined before the record is read, so there is no race on it.

The fallback has the same weakness in a smaller form. Its lambda takes the context as an unnamed parameter and records only the line. For "nosuch arg  two" the present check proves that both spaces survive, but nothing about the caller. I let the lambda reply with the caller's source, so a single reply shows both what the fallback was told and where its answer goes. A call from "chat" with a fresh log must leave one normal reply with the text "chat". A log of its own keeps this independent of the earlier runs, and the original call with its check of the line stays.

I leave the NULL source alone for native handlers. A Lua function probably sees a substitute name in that case, but the contract does not say what a native handler should find there, so a check would turn an accident into a rule. For the fallback I check the source and the reply only, because a lambda without captures can report them through the reply and needs no further static variables.

Nothing in the engine has to change for this. The expectations follow from the declared contract: the handler and the fallback receive the caller's context, and native handlers run on the caller's thread. All existing comparisons remain as they are, including the call counts around the operator checks. The session used by the first caller is created through console_session_create and is probably destroyed by the fixture when the console shuts down, as the engine documents that console_shutdown destroys every session left.

@@ -31,11 +31,18 @@
 
 namespace {
 
-// A native handler that records the values it was given ("(null)" for NULL).
+// A native handler that records the values it was given ("(null)" for NULL), the caller that its
+// context describes and the thread it ran on.
 struct call_record_t {
-    // Adds up over all runs, while values holds only what the latest run received.
+    // Adds up over all runs, while every other field holds only what the latest run received.
     int calls = 0;
     std::vector<std::string> values;
+    // Copies, because the context belongs to the caller and may be gone when a test reads them. A
+    // source of NULL is written down as "(null)", and a local caller has an empty player.
+    std::string source;
+    std::string player;
+    console_session_t *session = NULL;
+    std::thread::id thread;
 };
 
 // Expects user to point to a call_record_t that outlives the registration. An optional argument
@@ -45,6 +52,10 @@
     record->calls++;
     record->values.clear();
     for (uint64_t i = 0; i < count; i++) record->values.push_back(values[i] ? values[i] : "(null)");
+    record->source = context->source ? context->source : "(null)";
+    record->player = context->player;
+    record->session = context->session;
+    record->thread = std::this_thread::get_id();
     context->reply(context, COMMAND_STATUS_NORMAL, "ok");
     return true;
 }
@@ -173,15 +184,78 @@
 
     // Static so that the captureless lambda below can write to it.
     static std::string forwarded;
-    commands_fallback_set([](const char *line, const command_context_t *) {
+    commands_fallback_set([](const char *line, const command_context_t *caller) {
         forwarded = line;
+        // Answering with the source shows in one reply what the fallback was told about the caller
+        // and where its answer goes.
+        caller->reply(caller, COMMAND_STATUS_NORMAL, caller->source);
         return true;
     });
     EXPECT_TRUE(commands_execute("nosuch arg  two", &context));
     // The fallback gets the line untouched, with both spaces between arg and two.
     EXPECT_EQ(forwarded, "nosuch arg  two");
+    // A second caller with a log of its own, which must receive the answer to its own line.
+    command_reply_log_t chat_log;
+    command_context_t chat = command_reply_context(&chat_log, "chat");
+    EXPECT_TRUE(commands_execute("nosuch", &chat));
+    EXPECT_EQ(forwarded, "nosuch");
+    ASSERT_EQ(chat_log.replies.size(), 1u);
+    EXPECT_EQ(chat_log.replies[0], (std::pair<command_status_t, std::string>{COMMAND_STATUS_NORMAL, "chat"}));
     commands_fallback_set(NULL);
     EXPECT_FALSE(commands_execute("nosuch", &context));
+}
+
+TEST_F(Commands, NativeHandlersSeeTheirCallerAndReplyToIt) {
+    call_record_t record;
+    ASSERT_TRUE(commands_register("ping", record_handler, &record, NULL));
+    console_session_t *s = console_session_create("caller");
+    ASSERT_NE(s, nullptr);
+    struct caller_case_t {
+        const char *source;
+        // The last name is the longest that fits the field with its terminator, so a copy through
+        // anything smaller would cut it.
+        std::string player;
+        console_session_t *session;
+    } cases[] = {{"console", "", s},
+                 {"script", "", NULL},
+                 {"chat", "bob", NULL},
+                 {"net", std::string(COMMANDS_PLAYER_FIELD - 1, 'p'), NULL}};
+    int calls = 0;
+    // One record serves all callers, so anything left over from the caller before would show.
+    for (const caller_case_t &c : cases) {
+        command_reply_log_t log;
+        command_context_t context = command_reply_context(&log, c.source, c.player.c_str(), c.session);
+        EXPECT_TRUE(commands_execute("ping", &context)) << c.source;
+        calls++;
+        EXPECT_EQ(record.calls, calls) << c.source;
+        EXPECT_EQ(record.source, c.source);
+        EXPECT_EQ(record.player, c.player) << c.source;
+        EXPECT_EQ(record.session, c.session) << c.source;
+        ASSERT_EQ(log.replies.size(), 1u) << c.source;
+        EXPECT_EQ(log.replies[0], (std::pair<command_status_t, std::string>{COMMAND_STATUS_NORMAL, "ok"}));
+        EXPECT_EQ(log.done, 1) << c.source;
+    }
+}
+
+TEST_F(Commands, NativeHandlersRunOnTheCallersThread) {
+    call_record_t record;
+    ASSERT_TRUE(commands_register("ping", record_handler, &record, NULL));
+    command_reply_log_t log;
+    command_context_t context = command_reply_context(&log);
+    EXPECT_TRUE(commands_execute("ping", &context));
+    // Read without waiting for done, because a native command has finished when execute returns.
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.thread, std::this_thread::get_id());
+
+    // The same command from another thread has to follow its caller there.
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        EXPECT_TRUE(commands_execute("ping", &context));
+    }).join();
+    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(record.thread, other);
+    EXPECT_NE(record.thread, std::this_thread::get_id());
 }
 
 TEST_F(Commands, LineIsCommandNeedsASlashAndANameCharacter) {
@@ -468,6 +542,8 @@
     // A local caller has no player name and may run the command without any operator check.
     command_context_t local = command_reply_context(&local_log, "console");
     EXPECT_TRUE(commands_execute("stop", &local));
+    EXPECT_EQ(record.source, "console");
+    EXPECT_EQ(record.player, "");
     EXPECT_EQ(record.calls, 1);
 
     command_reply_log_t remote_log;
@@ -488,10 +564,15 @@
     command_context_t admin = command_reply_context(&admin_log, "chat", "admin");
     EXPECT_TRUE(commands_execute("stop", &admin));
     EXPECT_EQ(record.calls, 2);
+    // The handler is told the same name that the operator check has accepted.
+    EXPECT_EQ(record.source, "chat");
+    EXPECT_EQ(record.player, "admin");
 
     // Commands without the flag stay open to everyone.
     ASSERT_TRUE(commands_register("ping", record_handler, &record, NULL));
     EXPECT_TRUE(commands_execute("ping", &remote));
+    EXPECT_EQ(record.source, "net");
+    EXPECT_EQ(record.player, "mallory");
     EXPECT_EQ(record.calls, 3);
 }
 
